The tests for the registry array's element methods barely check what one element looks like on a stream. They write single elements and read them back, so a layout change made on both the writing and the reading side would pass, although data already stored would become unreadable. We want the exact bytes of a written element pinned. We also want proof that names keep their case, that several elements can follow one another on a stream, even after an unknown class name, and that a stream ending at any byte inside the element is a read error.

The round trip test creates a fresh memory stream for each case, writes one element with M::Ecrire, sets the position back to 0 and reads one element with M::Lire. It then compares Nom with what went in and Classe with the class the case expects. That shows that the writer and the reader agree with each other. It does not show that they agree with the documented layout, which is the name as a string followed by the class name as a string, the class name being empty when there is no class.

One existing test does constrain the reader a little. The unknown class case writes two strings by hand with EcrireChaine, the name and then TChampInconnuDuRegistre, and expects the name to come back. So a reader that took the class name first would already fail. That test still goes through the same formatter on both sides, though, so it says nothing about how a string itself is laid out, and it says nothing about what M::Ecrire produces.

A second weakness is that every case reads exactly one element from its stream. If M::Ecrire left a stray byte after the class name, or if M::Lire consumed a byte too many where it could, the single read would still return the right fields. Elements of an array normally follow one another on a stream, and the contract gives them no tag or size of their own. The only thing that keeps them apart is that each read stops at the right place.

A third gap is in the names. The round trip uses ENTIER, RIEN and AUTRE, all in upper case. Comparison ignores case, so converting names to upper case while writing or reading might look harmless, and today nothing in the round trip would notice it. I want a name such as Entier to return as Entier. An empty name is also worth a case, because its string is a zero length with no bytes behind it.

For the layout I compare the whole content of the stream with bytes built independently of the formatter. ChaineSurFlux builds the length of a text as four bytes, lowest byte first, and appends the text. The expected element is that function applied to the name, followed by the same function applied to the class name. Reading the strings back with LireChaine would be shorter, but it would use the formatter to check the formatter, and that is the very symmetry I want to break.

Getting at the bytes needs some care about which calls are safe. The tests already use Size, SetPosition and CopyFrom on the memory stream, and TBinaryFormatter offers LireBloc, which moves raw bytes and answers the count. Octets therefore sizes a std::string from Size, rewinds the stream and fills the string in one LireBloc call, checking that the count equals the stream size. Because the comparison covers everything the stream holds, trailing bytes count as a failure too.

Take the element with the name ENTIER and the class TChampInteger. The expected content is 06 00 00 00, the six letters, 0D 00 00 00, then the thirteen letters of the class name, which makes 27 bytes. Under the present checks, a string length stored in two bytes on both sides would still give back ENTIER and TChampInteger, and the round trip would pass. With the new check the stream would hold 23 bytes and the comparison would fail. The element with an empty name and no class must give eight zero bytes.

The layout cases also include a class that is not a column class. On reading, TBinaryFormatter yields no class, which the round trip already expects. On writing, its class name still has to be on the stream, because the documented format leaves the class name empty only when there is no class. Pinning that separates the writer's rule from the reader's filter. This test needs no registration, since it never looks a class up by name.

For consecutive elements I extend the round trip test instead of writing another one. It already registers both classes and already has the table of cases with the expected class for each. After the loop, it writes all the elements to one stream with one formatter, rewinds, and reads them in the same order with a second formatter. If one read stops early or late, the next element starts at the wrong byte and its name or class no longer matches. Registering the classes again elsewhere would depend on how the registry treats a repeated registration, which I would have to check.

The unknown class case deserves the same treatment, because it takes a different path: the class name is present on the stream but finds nothing. I add an element named SUIVANT with no class after the hand-written strings, and read twice. The first read must still give ENTIER and no class, and the second must give SUIVANT and no class. This shows that a failed lookup still consumes all of the unknown name. It matters because one unregistered column class should not damage the entries that follow it.

The truncation test now cuts at 2, 7, 10 and one byte before the end, which is 26 for this 27-byte element. Those points fall inside the name's length, inside the name, just before the class name's length and inside the class name. They miss, for example, a cut at 4 or at 14, where a length is complete but none of its characters follow, and a cut at 12, inside the second length. Since the element is so short, I run through all the lengths from 1 to 26 rather than choose a few more by hand. The four present cuts stay included.

I start at one byte and not at zero. An empty stream does not end inside an element, and a stream copy with a count of zero probably has a special meaning in some stream libraries, so using it here would first need checking. At the other end, I add a copy of the full length, which must read without error and give ENTIER. Without that, a reader that always raised EReadError would satisfy the truncation test. I check only the name there, because this test registers no class and should pass when run alone.

All of this stays within the tests, and no existing check is loosened. The comparison and dump cases do not concern the stream, so I leave them alone. The opening comment has to mention the written bytes and the streams with several elements, otherwise it would describe less than the tests do. The case name goes into the failure message of each new table check, and the consecutive reads add a prefix, so that a failure there cannot be mistaken for one in the single round trip.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry array's element methods: comparison by name with case ignored, the round trip
- * through a binary stream with the class found by name, the error on a truncated stream, and the
- * dump. Each round trip writes into a memory stream, rewinds it to 0 and reads it back with a
- * second formatter on the same stream.
+ * Tests the registry array's element methods: comparison by name with case ignored, the exact bytes
+ * of a written element, the round trip through a binary stream with the class found by name (one
+ * element alone, then several on one stream), the error on a stream cut anywhere inside the element,
+ * and the dump. Each round trip writes into a memory stream, rewinds it to 0 and reads it back with
+ * a second formatter on the same stream.
  */
 #include "dataengines/objectdb/columns/array_of_type_nom_type_et_classe_champ.h"
 
@@ -24,6 +25,25 @@
 using M = TMethodesTypeNomTypeEtClasseChamp;
 
 using ArrayOfTypeNomTypeEtClasseChampTest = ::testing::Test;
+
+// A string as it must lie on the stream: its length as a little-endian Int32, then its bytes. Built
+// without the formatter, so that a change of the formatter's layout shows.
+std::string ChaineSurFlux(const std::string& texte) {
+    const auto longueur = static_cast<uint32_t>(texte.size());
+    std::string octets;
+    for (int decalage = 0; decalage < 32; decalage += 8)
+        octets.push_back(static_cast<char>((longueur >> decalage) & 0xFF));
+    return octets + texte;
+}
+
+// Everything the stream holds, from its first byte.
+std::string Octets(plateforme::TMemoryStream& flux) {
+    std::string octets(static_cast<std::size_t>(flux.Size()), '\0');
+    flux.SetPosition(0);
+    TBinaryFormatter lecture(&flux, nullptr, false);
+    EXPECT_EQ(lecture.LireBloc(octets.data(), static_cast<int32_t>(octets.size())), flux.Size());
+    return octets;
+}
 
 TEST_F(ArrayOfTypeNomTypeEtClasseChampTest, NamesCompareWithoutCaseAndClassesNeverTakePart) {
     struct Cas {
@@ -49,6 +69,28 @@
     EXPECT_EQ(vide.Classe, TCustomChamp::Classe());
 }
 
+TEST_F(ArrayOfTypeNomTypeEtClasseChampTest, WrittenElementIsTheNameThenTheClassNameAndNothingElse) {
+    struct Cas {
+        const char* nom;
+        TElement ecrit;
+        const char* nomDeClasse;
+    };
+    const Cas cas[] = {
+        {"column class", {"ENTIER", TChampInteger::Classe()}, "TChampInteger"},
+        {"name in mixed case", {"Entier", TChampInteger::Classe()}, "TChampInteger"},
+        {"no class", {"RIEN", nullptr}, ""},
+        {"empty name, no class", {"", nullptr}, ""},
+        // Lire gives no class for this one, but its name is written like any other.
+        {"not a column class", {"AUTRE", TBinaryFormatter::Classe()}, "TBinaryFormatter"},
+    };
+    for (const Cas& c : cas) {
+        plateforme::TMemoryStream flux;
+        TBinaryFormatter ecriture(&flux, nullptr, false);
+        M::Ecrire(c.ecrit, &ecriture, nullptr);
+        EXPECT_EQ(Octets(flux), ChaineSurFlux(c.ecrit.Nom) + ChaineSurFlux(c.nomDeClasse)) << c.nom;
+    }
+}
+
 TEST_F(ArrayOfTypeNomTypeEtClasseChampTest, WrittenThenReadKeepsTheNameAndFindsTheClassByName) {
     // Both classes are registered by name so that Lire can find them; the formatter class is
     // registered but does not derive from TCustomChamp.
@@ -61,7 +103,9 @@
     };
     const Cas cas[] = {
         {"registered column class", {"ENTIER", TChampInteger::Classe()}, TChampInteger::Classe()},
+        {"name in mixed case", {"Entier", TChampInteger::Classe()}, TChampInteger::Classe()},
         {"no class", {"RIEN", nullptr}, nullptr},
+        {"empty name, no class", {"", nullptr}, nullptr},
         // Registered by name, but not a column class.
         {"not a column class", {"AUTRE", TBinaryFormatter::Classe()}, nullptr},
     };
@@ -77,6 +121,20 @@
         EXPECT_EQ(lu.Nom, c.ecrit.Nom) << c.nom;
         EXPECT_EQ(lu.Classe, c.attendue) << c.nom;
     }
+
+    // The same elements on one stream: an element has no size of its own, so each read must stop
+    // exactly where the next element begins.
+    plateforme::TMemoryStream suite;
+    TBinaryFormatter ecriture(&suite, nullptr, false);
+    for (const Cas& c : cas)
+        M::Ecrire(c.ecrit, &ecriture, nullptr);
+    suite.SetPosition(0);
+    TBinaryFormatter lecture(&suite, nullptr, false);
+    for (const Cas& c : cas) {
+        const TElement lu = M::Lire(&lecture, nullptr);
+        EXPECT_EQ(lu.Nom, c.ecrit.Nom) << "one stream: " << c.nom;
+        EXPECT_EQ(lu.Classe, c.attendue) << "one stream: " << c.nom;
+    }
 }
 
 TEST_F(ArrayOfTypeNomTypeEtClasseChampTest, ClassNameUnknownToTheRegistryGivesNoClass) {
@@ -86,11 +144,16 @@
     // This class name is never passed to Enregistrer, so the lookup gives nil while the name still
     // reads back unchanged.
     ecriture.EcrireChaine("TChampInconnuDuRegistre");
+    M::Ecrire({"SUIVANT", nullptr}, &ecriture, nullptr);
     flux.SetPosition(0);
     TBinaryFormatter lecture(&flux, nullptr, false);
     const TElement lu = M::Lire(&lecture, nullptr);
     EXPECT_EQ(lu.Nom, "ENTIER");
     EXPECT_EQ(lu.Classe, nullptr);
+    // The unknown class name is consumed whole: the element after it reads normally.
+    const TElement suivant = M::Lire(&lecture, nullptr);
+    EXPECT_EQ(suivant.Nom, "SUIVANT");
+    EXPECT_EQ(suivant.Classe, nullptr);
 }
 
 TEST_F(ArrayOfTypeNomTypeEtClasseChampTest, AStreamEndingInsideTheElementIsAReadError) {
@@ -98,9 +161,10 @@
     TBinaryFormatter ecriture(&complet, nullptr, false);
     M::Ecrire({"ENTIER", TChampInteger::Classe()}, &ecriture, nullptr);
     const int64_t taille = complet.Size();
-    // Each cut keeps only a prefix of the full element, the last one a single byte short of the
-    // end. Every prefix must raise EReadError rather than give a partial element.
-    for (int64_t coupe : {int64_t{2}, int64_t{7}, int64_t{10}, taille - 1}) {
+    // Each cut keeps only a prefix of the full element, from its first byte alone to a single byte
+    // short of the end, so both lengths and both texts are cut at every byte. Every prefix must
+    // raise EReadError rather than give a partial element.
+    for (int64_t coupe = 1; coupe < taille; ++coupe) {
         // The full stream is rewound on each pass so that every prefix starts at the first byte of
         // the element.
         complet.SetPosition(0);
@@ -110,6 +174,13 @@
         TBinaryFormatter lecture(&court, nullptr, false);
         EXPECT_THROW(M::Lire(&lecture, nullptr), plateforme::EReadError) << coupe;
     }
+    // The same copy at full length reads without error: only the missing bytes made the reads fail.
+    complet.SetPosition(0);
+    plateforme::TMemoryStream entier;
+    entier.CopyFrom(complet, taille);
+    entier.SetPosition(0);
+    TBinaryFormatter lecture(&entier, nullptr, false);
+    EXPECT_EQ(M::Lire(&lecture, nullptr).Nom, "ENTIER");
 }
 
 TEST_F(ArrayOfTypeNomTypeEtClasseChampTest, DumpHasTheNameAndTheClassName) {
